When another program's type already claims "*.gen" or "*.sim", our glob should win if the user keeps the extensions associated and lose otherwise. Today that holds only against rivals near the usual weight: one at 90 still beats us, and one at 10 loses although the user left the extension to it. The weight we write should suit the strongest rival, within the 0 to 100 scale. Ownership should also be read correctly: "*.genbank" in the user's database is not "*.gen", and a type whose globs the user's folder withdraws is no rival.

The promise here is simple: with the setting on, our glob outweighs the other type's, and with it off, our glob yields. The present lines keep that promise only against rivals of ordinary weight. `globLine` takes a bool and writes either `kOwnGlobWeight`, which is 80, or `kYieldingGlobWeight`, which is 20. Those constants are chosen around the shared database's usual 50, and nothing checks what the rival really has.

The information is already at hand and is thrown away. `otherOwner` splits each globs2 line into weight, type and glob, then compares the glob and the type and never looks at `parts[0]`. `apply` reduces the answer further to "empty or not", so by the time the package text is built, the rival's strength is gone.

Take a system database with the line `10:text/x-foo:*.gen` and `keepAssociated` at 0. `otherOwner("gen")` returns `text/x-foo`, `ownGen` is false, and we write weight 20. Since 20 is above 10, we take the extension that the user left to the other program. The wanted weight is 9, just below the rival.

The opposite case is `90:text/x-foo:*.gen` with `keepAssociated` at 1. `ownGen` is true and we write 80, which loses to 90 although the setting says the extension is ours. The wanted weight is 91. With a rival at the usual 50, the results should stay at 80 and 20, so that ordinary desktops see no rewritten package.

So I want the weight to start from the existing constants and move only when the rival forces it. When we keep the extension, it is the larger of 80 and the rival's weight plus one, capped at 100. When we yield, it is the smaller of 20 and the rival's weight minus one, but not below 0. Without a rival the extension is ours at 80, as now.

Several types can claim the same extension, and then the strongest one is what counts for both directions. To outweigh every rival we must be above the maximum, and to leave the extension to another type it is enough to be below the maximum. `otherOwner`, on the other hand, returns the first owner found, with the user's folder searched first. I keep that order, because it is public and its meaning is which type claims the extension, not which one is strongest.

The simpler alternative is to move the constants to the ends of the scale, 100 and 0. That would change the package on every desktop, including those where 80 and 20 already work, and it would claim more than is needed. The constants also live in the header, which other code may rely on. Computing the weight from the claims is more code, but it acts only where the fixed values fail.

Since the weight needs the claims themselves and not just a type name, I read globs2 in one place that returns weight, type and glob for each line. This also repairs `known`, which does not parse at all: it searches the user's globs2 for the substring ":*." followed by the extension. The line `50:chemical/x-genbank:*.genbank` contains ":*.gen", so `known("gen")` is true although `otherOwner("gen")`, which compares the whole glob, finds nobody.

That false answer matters in `apply`. The setting is switched on only when neither extension is known, so with that single line and `keepAssociated` at 0 it stays 0 on a desktop that has never seen either type. With a whole-glob comparison both extensions are unknown and the setting becomes 1. Our own entry from an earlier run must still count as known, so `known` has to look at every claim in the user's file and not only at rivals.

There is one more way in which a claim can be misread. In the shared-mime-info format, a type can carry the glob `__NOGLOBS__`, which discards that type's globs from folders of lower precedence. If the user's globs2 has `0:text/x-foo:__NOGLOBS__` and the system one has `50:text/x-foo:*.gen`, the present loop still returns `text/x-foo`, although the desktop no longer maps the extension to it. Treating it as a rival would be wrong for both the ownership and the weight.

The marker affects only folders after the one that holds it. A type may withdraw the system's globs and list new ones in the same file, and those new ones are valid. I therefore collect the claims of a folder first and add its withdrawn types afterwards, which makes the result independent of the line order inside that file. Because the user's folder is put before the system folders, a single pass in the existing order is enough.

`mimePackage(bool, bool)` is a public static function, and I cannot give it weights without changing its declaration. It keeps its signature and its output with 80 and 20, and passes those to a file-local function that takes two integers. `apply` calls that function directly with the computed weights. A test that compares the written package with `mimePackage(true, true)` still agrees as long as any rival has a weight below 80.

The limits of the scale need honest treatment. Against a rival at 100 we can only write 100, and against a rival at 0 we can only write 0, so neither case gives a strict order. A weight field that is not a number reads as 0 through `toInt`, and the line still counts as a claim, as it does now. Installations whose package holds an unsuitable weight get it rewritten at the next `apply`, since `writeIfChanged` compares the text, and `update-mime-database` then runs once.

Tests should drive `apply` with temporary folders and a recording runner, and read the weight in `vorlund.xml`. Rivals at 10, 50 and 90 with the setting off should give 9, 20 and 20, and with it on 80, 80 and 91. Two rivals at 30 and 85 should give 86 with the setting on. Further cases are the lone "*.genbank" line switching the setting on, a withdrawn system type leaving `otherOwner` empty, and a type that withdraws and then relists "*.gen" in the user's file still being returned.

@@ -1,7 +1,8 @@
 /*
  * Registers the program's two file types with the desktop for the current user. Folders come from
  * the XDG variables or their standard defaults; the globs2 files under them tell whether another
- * type already claims "*.gen" or "*.sim". apply() writes the mime package and the desktop entry
+ * type already claims "*.gen" or "*.sim" and with what weight, and the weights of our own globs
+ * are chosen against that. apply() writes the mime package and the desktop entry
  * only when their text differs, runs the matching update tool only after a write, and asks
  * xdg-mime for a default only when mimeapps.list lacks one. Tools go through a replaceable runner.
  */
@@ -10,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 
 namespace vorlund::ui {
 
@@ -45,9 +49,67 @@
   return p.exitCode();
 }
 
-// For "gen" owned: <glob pattern="*.gen" weight="80"/>, indented four spaces.
-QString globLine(const QString& ext, bool own) {
-  return QString("    <glob pattern=\"*.%1\" weight=\"%2\"/>\n").arg(ext).arg(own ? kOwnGlobWeight : kYieldingGlobWeight);
+// One line of a globs2 file: "50:text/x-foo:*.gen" is weight 50, type text/x-foo, glob "*.gen".
+struct GlobClaim {
+  int weight;
+  QString type;
+  QString glob;
+
+  // Compares the whole glob, case-insensitively: "*.GEN" covers "gen", "*.genbank" does not.
+  bool covers(const QString& ext) const {
+    return glob.compare(QString("*." + ext), Qt::CaseInsensitive) == 0;
+  }
+};
+
+// The claims in <dataDir>/mime/globs2, in file order; none when the file cannot be opened.
+QList<GlobClaim> readClaims(const QString& dataDir) {
+  QList<GlobClaim> claims;
+  QFile f(dataDir + "/mime/globs2");
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return claims;
+  QTextStream in(&f);
+  while (!in.atEnd()) {
+    const QString line = in.readLine();
+    if (line.startsWith('#')) continue;
+    // weight:type:glob[:flags]
+    const QStringList parts = line.split(':');
+    if (parts.size() >= 3) claims.append(GlobClaim{parts[0].toInt(), parts[1], parts[2]});
+  }
+  return claims;
+}
+
+// The claims on "*.<ext>" by types other than our two, those in the user's own folder first.
+QList<GlobClaim> rivalClaims(const XdgFolders& folders, const QString& ext) {
+  QList<GlobClaim> rivals;
+  QSet<QString> withdrawn;
+  QStringList dirs = folders.dataDirs;
+  dirs.prepend(folders.dataHome);
+  for (const QString& dir : dirs) {
+    const QList<GlobClaim> claims = readClaims(dir);
+    for (const GlobClaim& claim : claims) {
+      if (!claim.covers(ext) || withdrawn.contains(claim.type)) continue;
+      if (claim.type != kGenotypesMimeType && claim.type != kSettingsMimeType) rivals.append(claim);
+    }
+    // __NOGLOBS__ discards the type's globs from the folders that follow, not from this one.
+    for (const GlobClaim& claim : claims)
+      if (claim.glob == "__NOGLOBS__") withdrawn.insert(claim.type);
+  }
+  return rivals;
+}
+
+// The weight for our glob: an extension without rivals is ours; otherwise it goes above the
+// strongest rival when `keep` is set and below it when not, as far as the scale of 0 to 100 allows.
+int globWeight(bool keep, const QList<GlobClaim>& rivals) {
+  if (rivals.isEmpty()) return kOwnGlobWeight;
+  constexpr int kMaxGlobWeight = 100;
+  int strongest = 0;
+  for (const GlobClaim& rival : rivals) strongest = std::max(strongest, rival.weight);
+  if (keep) return std::max(kOwnGlobWeight, std::min(strongest + 1, kMaxGlobWeight));
+  return std::min(kYieldingGlobWeight, std::max(strongest - 1, 0));
+}
+
+// For "gen" and 80: <glob pattern="*.gen" weight="80"/>, indented four spaces.
+QString globLine(const QString& ext, int weight) {
+  return QString("    <glob pattern=\"*.%1\" weight=\"%2\"/>\n").arg(ext).arg(weight);
 }
 
 }  // namespace
@@ -66,39 +128,22 @@
     : folders_(std::move(folders)), runner_(runner ? std::move(runner) : ToolRunner(runInstalledTool)) {}
 
 QString FileAssociations::otherOwner(const QString& ext) const {
-  const QString pattern = "*." + ext;
-  QStringList dirs = folders_.dataDirs;
-  // The user's own folder is searched first; the first other owner found wins.
-  dirs.prepend(folders_.dataHome);
-  for (const QString& dir : dirs) {
-    QFile f(dir + "/mime/globs2");
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-      const QString line = in.readLine();
-      if (line.startsWith('#')) continue;
-      // weight:type:glob[:flags]
-      const QStringList parts = line.split(':');
-      // Fields are weight:type:glob, and the glob is compared case-insensitively, so
-      // "50:text/x-foo:*.GEN" matches "gen"; lines naming our own two types never count as another
-      // owner.
-      if (parts.size() < 3 || parts[2].compare(pattern, Qt::CaseInsensitive) != 0) continue;
-      if (parts[1] != kGenotypesMimeType && parts[1] != kSettingsMimeType) return parts[1];
-    }
-  }
-  return {};
+  // The first other owner found wins, whatever its weight.
+  const QList<GlobClaim> rivals = rivalClaims(folders_, ext);
+  return rivals.isEmpty() ? QString() : rivals.first().type;
 }
 
 bool FileAssociations::known(const QString& ext) const {
   if (!otherOwner(ext).isEmpty()) return true;
-  QFile f(folders_.dataHome + "/mime/globs2");
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  // A plain substring search of the user's globs2, which also finds our own entry from an earlier
-  // run.
-  return QString::fromUtf8(f.readAll()).contains(":*." + ext);
-}
-
-QString FileAssociations::mimePackage(bool ownGen, bool ownSim) {
+  // Our own entry from an earlier run counts too, and it is in the user's globs2.
+  const QList<GlobClaim> claims = readClaims(folders_.dataHome);
+  return std::any_of(claims.begin(), claims.end(), [&ext](const GlobClaim& c) { return c.covers(ext); });
+}
+
+namespace {
+
+// The mime package with the given weights for "*.gen" and "*.sim".
+QString mimePackageText(int genWeight, int simWeight) {
   return QString(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -115,7 +160,15 @@
              "%4"
              "  </mime-type>\n"
              "</mime-info>\n")
-      .arg(kGenotypesMimeType, globLine("gen", ownGen), kSettingsMimeType, globLine("sim", ownSim));
+      .arg(kGenotypesMimeType, globLine("gen", genWeight), kSettingsMimeType, globLine("sim", simWeight));
+}
+
+}  // namespace
+
+// The package for rivals of the usual weight; apply() adjusts the weights to the rivals it finds.
+QString FileAssociations::mimePackage(bool ownGen, bool ownSim) {
+  return mimePackageText(ownGen ? kOwnGlobWeight : kYieldingGlobWeight,
+                         ownSim ? kOwnGlobWeight : kYieldingGlobWeight);
 }
 
 QString FileAssociations::quoteExecArgument(const QString& arg) {
@@ -169,12 +222,12 @@
   // caller.
   if (!known("gen") && !known("sim")) keepAssociated = 1;
   // An extension is claimed when the setting is on or no other type claims it; otherwise our glob
-  // yields.
-  const bool ownGen = keepAssociated != 0 || otherOwner("gen").isEmpty();
-  const bool ownSim = keepAssociated != 0 || otherOwner("sim").isEmpty();
+  // yields. Either way its weight is set against the strongest other claim.
+  const int genWeight = globWeight(keepAssociated != 0, rivalClaims(folders_, "gen"));
+  const int simWeight = globWeight(keepAssociated != 0, rivalClaims(folders_, "sim"));
   const QString mimeDir = folders_.dataHome + "/mime";
   const QString appsDir = folders_.dataHome + "/applications";
-  if (writeIfChanged(mimeDir + "/packages/vorlund.xml", mimePackage(ownGen, ownSim)))
+  if (writeIfChanged(mimeDir + "/packages/vorlund.xml", mimePackageText(genWeight, simWeight)))
     runner_("update-mime-database", {mimeDir});
   if (writeIfChanged(appsDir + "/" + kDesktopEntryName, desktopEntry(programPath)))
     runner_("update-desktop-database", {appsDir});
